`DeviceTask::cancel_and_wait`, `cancel_all` and `wait_idle` can return true while a job's thread is still running. The thread reports its end as its last statements, before its local result is destroyed and before the `QThread` itself finishes. A dialog that closes, or an application that quits, can therefore tear things down under a thread that is still active.

A true result from these calls should mean that the threads concerned have finished, still within the caller's timeout. After a true result from `cancel_and_wait`, `running()` should no longer count that job.

The function passed to `QThread::create` ends by storing `done_` and then decrementing `g_running`. Those two values are what the waits poll: `cancel_and_wait` loops until `done_` is true, and `wait_idle` loops until `g_running` reaches zero. Both loops therefore observe a point inside the thread function, not the end of the thread.

Several things still happen after that point. The local `result` and `error` are destroyed when the function returns. The closure's copies of the control and the job also have to be released, probably on the worker as well, since `QThread::create` appears to drop the callable once it has run. After that, the `QThread` emits `finished`. If the task is already destroyed, the closure's copy of the job can be the last one, so whatever the job captured is destroyed in that window too.

This matters because callers use the waits as a barrier. The scanner and tag browser dialogs call `cancel_and_wait`, and the `aboutToQuit` handler calls `cancel_all`, which returns the value of `wait_idle`. A true result invites the GUI thread to go on and destroy objects, or to leave `main`, while a worker may still be running destructors.

Take a job that is cancelled, returns normally, and holds a result whose destructor needs 200 ms. With `cancel_and_wait(1000)`, the present loop sees `done_` and returns true within about one 5 ms sleep, while the thread goes on for most of those 200 ms. Waiting on the thread returns true only after the destructor has run. With `cancel_and_wait(50)`, the present code can still return true, whereas the correct answer is false, because the thread outlives the timeout.

There is a smaller gap between the two stores. `done_` is set before `g_running` is decremented, so a caller can get true from `cancel_and_wait` and still read 1 from `running()` for the same job. Swapping the two statements would only move this race to the other wait, and it would do nothing about the destructors that run later.

I considered resetting `result` and the job explicitly before setting the flags. That shortens the window but does not close it, because the thread still has its own shutdown to do, and every new local in the function would need the same care. `QThread::wait` already answers the right question and takes a timeout, so the waits should block on the thread itself. That also makes the 5 ms polling unnecessary.

The waits then need to find the thread. The class declaration stays as it is, so I keep the thread in the global list next to the control, as a `QPointer`. The thread deletes itself through `deleteLater` on `finished`, and the pointer becomes null at that moment. A null pointer therefore means that the thread has finished, and the wait can return true at once. The pointer must only be followed on the GUI thread, where that deletion happens. The waits are probably called only there, and a comment states the rule.

The rule for dropping list entries has to change with this. `remember` currently discards an entry when its control has expired, but a control can expire while its thread is still finishing, namely when the task is destroyed and the closure has just been released. Dropping the entry at that moment would hide exactly the thread that has to be waited for. An entry should stay until its thread object is gone, and the list still stays short because finished threads are deleted by the event loop.

Once the list is the basis of the waits, a separate counter would be a second record of the same jobs. `running()` can count the entries whose control is alive and whose `done_` is still false. An entry is added before `thread->start()`, so a job counts from the same moment as today. After a successful join, `done_` is certainly set, which also removes the disagreement between `cancel_and_wait` and `running()`.

This makes `running()` take `g_live_mutex`, and `cancel_all` currently calls the abort hooks while holding that mutex. A hook that asks for `running()` works today but would then deadlock. I therefore have `cancel_all` collect strong references under the lock and cancel them after releasing it. No code path then holds `g_live_mutex` while it takes a control's own mutex.

The timeout of `wait_idle` has to stay a total, not an allowance per thread. Each thread gets what remains of `timeout_ms` after the earlier ones, clamped at zero. With `wait_idle(100)` and two threads that need 70 ms and 150 ms, the first wait uses about 70 ms, the second gets about 30 ms, and the call returns false after about 100 ms, which is also when the present loop gives up. The list is read once at the start of the call. That is enough because tasks are started on the GUI thread, which is blocked during the wait. A job that ignores its cancel flag still yields false when the time is up, so the bounded wait at quit remains bounded.

A test should run a job that returns a value with a slow destructor, cancel it, and check that the destructor has completed once `cancel_and_wait` returns true. The same check belongs to `wait_idle` after the task has been destroyed, since that exercises the case where the control expires before the thread finishes. A third test should assert that `running()` is zero directly after a successful `cancel_and_wait` when no other job is active. The outcome is still queued during a blocking wait, so `busy()` can remain true after a true result, and no test should expect otherwise.

@@ -2,19 +2,20 @@
  * Runs each job on its own QThread and sends progress and outcome back as queued calls on the
  * DeviceTask. The two sides share one DeviceTaskControl, held by shared_ptr, so the worker can
  * finish after the task is destroyed. Its mutex guards the receiver pointer and the abort hook,
- * while the cancel and done flags are atomics. A global list of weak references lets cancel_all
- * reach running jobs, and a global counter tells wait_idle when they have ended.
+ * while the cancel and done flags are atomics. A global list pairs each control with its thread:
+ * cancel_all reaches running jobs through it, and the waits block on the threads themselves, so
+ * true means that the thread has finished and not merely that the job has returned.
  */
 #include "comm/ui/device_task.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
-#include <chrono>
+#include <algorithm>
 #include <exception>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,19 +24,39 @@
 
 constexpr int QUIT_WAIT_MS = 3000;
 
-std::atomic<int> g_running{0};
+// `thread` goes null when the finished thread is deleted on the GUI thread, so it may be followed
+// only there.
+struct LiveJob {
+    std::weak_ptr<DeviceTaskControl> control;
+    QPointer<QThread> thread;
+};
+
 std::mutex g_live_mutex;
-std::vector<std::weak_ptr<DeviceTaskControl>> g_live;
-
-// Drops expired entries while adding the new one, so the list does not grow with every task ever
-// started. Weak references keep it from prolonging a control's life.
-void remember(const std::shared_ptr<DeviceTaskControl>& control) {
+std::vector<LiveJob> g_live;
+
+// Drops the entries of deleted threads while adding the new one, so the list does not grow with
+// every task ever started. An expired control is no reason to drop one: its thread may still be
+// finishing. Weak references keep the list from prolonging a control's life.
+void remember(const std::shared_ptr<DeviceTaskControl>& control, QThread* thread) {
     std::lock_guard<std::mutex> lock(g_live_mutex);
-    std::vector<std::weak_ptr<DeviceTaskControl>> kept;
+    std::vector<LiveJob> kept;
     for (auto& entry : g_live)
-        if (!entry.expired()) kept.push_back(entry);
-    kept.push_back(control);
+        if (entry.thread) kept.push_back(entry);
+    kept.push_back({control, thread});
     g_live.swap(kept);
+}
+
+// The thread of a started task; null once it has finished and been deleted.
+QPointer<QThread> thread_of(const std::shared_ptr<DeviceTaskControl>& control) {
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    for (const auto& entry : g_live)
+        if (entry.control.lock() == control) return entry.thread;
+    return {};
+}
+
+// Blocks up to `timeout_ms` for the thread to finish; true when it has.
+bool wait_thread(const QPointer<QThread>& thread, qint64 timeout_ms) {
+    return !thread || thread->wait(static_cast<unsigned long>(std::max<qint64>(timeout_ms, 0)));
 }
 
 }  // namespace
@@ -92,12 +113,10 @@
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { DeviceTask::cancel_all(QUIT_WAIT_MS); });
         }
     }
-    remember(control_);
     // The thread captures copies of the control and job, never `this`, because the task may be
     // deleted first.
     std::shared_ptr<DeviceTaskControl> control = control_;
     Job job = job_;
-    ++g_running;
     QThread* thread = QThread::create([control, job] {
         std::any result;
         QString error;
@@ -128,10 +147,10 @@
             });
         }
         control->done_.store(true);
-        --g_running;
     });
     thread->setObjectName(thread_name_);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    remember(control_, thread);
     thread->start();
 }
 
@@ -142,35 +161,44 @@
 bool DeviceTask::cancel_and_wait(int timeout_ms) {
     if (!started_) return true;
     control_->cancel();
-    QElapsedTimer clock;
-    clock.start();
     // Blocks without processing events, so on true the outcome is still queued and busy() can
     // remain true.
-    while (!control_->done_.load()) {
-        if (clock.elapsed() >= timeout_ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return wait_thread(thread_of(control_), timeout_ms);
 }
 
 bool DeviceTask::cancel_all(int timeout_ms) {
+    std::vector<std::shared_ptr<DeviceTaskControl>> controls;
     {
         std::lock_guard<std::mutex> lock(g_live_mutex);
-        for (auto& entry : g_live)
-            if (auto control = entry.lock()) control->cancel();
-    }
+        for (const auto& entry : g_live)
+            if (auto control = entry.control.lock()) controls.push_back(std::move(control));
+    }
+    // Outside the lock, because an abort hook may ask for running(), which takes it too.
+    for (const auto& control : controls) control->cancel();
     return wait_idle(timeout_ms);
 }
 
-int DeviceTask::running() { return g_running.load(); }
+int DeviceTask::running() {
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    int count = 0;
+    for (const auto& entry : g_live) {
+        auto control = entry.control.lock();
+        if (control && !control->done_.load()) ++count;
+    }
+    return count;
+}
 
 bool DeviceTask::wait_idle(int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
-    while (g_running.load() > 0) {
-        if (clock.elapsed() >= timeout_ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::vector<QPointer<QThread>> threads;
+    {
+        std::lock_guard<std::mutex> lock(g_live_mutex);
+        for (const auto& entry : g_live) threads.push_back(entry.thread);
+    }
+    // The timeout is a total: each thread gets what the ones before it left.
+    for (const auto& thread : threads)
+        if (!wait_thread(thread, timeout_ms - clock.elapsed())) return false;
     return true;
 }
 
